The hostile test server answers as soon as it has the request head and ignores any request body. When a client sends a body, the answer can go out while body bytes are still unread, and the client may then see a connection reset instead of the answer. Tests of uploads would be flaky. The server should take in the whole body that Content-Length announces before it sends an answer, and tell a client that sent "Expect: 100-continue" to go on. A body cut short gets no answer. Silent answers must still send nothing, and requests without a body must behave as today.

The read loop in serve stops at the first blank line, and its own comment says that any request body is ignored. After that, serve records the path, picks the answer and sends it. For a GET this is right, because nothing follows the head. For a request with a body, the server answers while the client may still be sending.

The harm comes from how TCP treats unread data. The answer carries "Connection: close", so the socket is probably closed as soon as serve returns. On Linux, closing a socket that has unread bytes in its receive buffer sends a reset, and so does data that arrives after the close. A reset can make the client lose an answer that it has already been sent but has not yet read. Whether that happens depends on timing, which is the worst property a test server can have.

Take a POST with a head of 100 bytes and "Content-Length: 10000". The present loop calls recv with a 4096-byte buffer, so the first call yields at most 3996 body bytes along with the head. The loop ends there, and at least 6004 bytes stay unread when the answer goes out. With the new code, serve compares the bytes after the head with 10000 and keeps receiving until all of them are in, and only then sends the answer. A GET without Content-Length gives a length of 0, so the comparison holds at once and no further recv takes place.

I could instead leave the reading alone and call shutdown for writing, then drain until the client closes. That would keep the early answer, but it relies on the client closing its side, and a client that waits would hold the thread. Content-Length says exactly when the request is complete, so reading by it is more predictable. It also needs no new option: the request itself says whether there is a body, and Answer can stay as it is.

Reading the body needs the same poll on the stop pipe and the connection as reading the head, or a stalled upload would block the destructor's join. I therefore move that step into a helper, receiveMore, which both loops use. It keeps the present rules: a failed poll, a stop, an error from recv or a closed connection all end the request without an answer. It appends to request, so body bytes that arrive with the head are counted without special treatment. Keeping the body in memory is acceptable for a test server.

Header names are case-insensitive, and clients do differ in how they write Content-Length. I lower-case a copy of the head and search for the name right after a line break and up to its colon, so a similar word inside another field does not match. The request itself is not altered, so the recorded path keeps its case. The number is parsed with std::from_chars into a std::size_t that starts at 0. A value that is no number, or is too large for the type, leaves the 0 in place, and the server then answers right after the head as it does now. Comparing request.size() - bodyStart with the length also avoids an addition that could overflow.

Waiting for the body brings one new problem. A client that sends "Expect: 100-continue" holds its body back until the server responds or its own timer runs out. Today such a client gets the final answer immediately, but a server that simply waited would stall it. So when part of the body is still missing and that header is present, the server sends "HTTP/1.1 100 Continue" first. If the body has already arrived in full, there is no reason to send it.

The position of this step matters for silent answers. A silent answer promises that nothing is sent until the server stops, and an interim 100 would break that promise. I place the body step after the silent branch has returned, so a silent path behaves as before. The count in requests_ and the entry in asked_ are still made once the head is complete, so a test that watches them sees a request at the same moment as now.

One difference is deliberate: a client that announces 10 bytes, sends 4 and closes its side gets no answer, whereas today it may get one. This matches how an incomplete head is already treated. A client that announces a body and never sends it keeps its connection waiting, but the stop pipe ends that wait.

A test should send a body well above 4096 bytes in several pieces and check that the complete answer arrives. Another should send only the head with the Expect header, read the 100 response, then send the body and read the final answer. The same head sent to a silent path should produce no bytes. Finally, destroying the server while a body is half sent should return promptly, and a plain GET should get the same bytes as before.

@@ -9,12 +9,26 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
 namespace oravel::testing {
 namespace {
+
+// Waits for bytes on the connection and appends them to `request`. Returns false on a stop, a failed
+// poll, an error or a closed connection, each of which ends the request with no answer.
+bool receiveMore(int stop, int connection, std::string& request) {
+  char buffer[4096];
+  pollfd entries[2] = {{stop, POLLIN, 0}, {connection, POLLIN, 0}};
+  if (::poll(entries, 2, -1) < 0 || entries[0].revents != 0) return false;
+  const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+  if (got <= 0) return false;
+  request.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
 
 // Loops over partial sends and retries on EINTR. MSG_NOSIGNAL turns a peer that went away into an
 // error instead of SIGPIPE. Returns false on any error or zero-byte send.
@@ -31,6 +45,39 @@
 
 // Only 200 gets "OK"; every other status gets the phrase "Status".
 std::string reason(int status) { return status == 200 ? "OK" : "Status"; }
+
+// The value of a header field, or "" when the head lacks it. Both `head`, which runs to the blank
+// line that ends it, and `name` are in lower case.
+std::string fieldValue(const std::string& head, const std::string& name) {
+  const std::string start = "\r\n" + name + ":";
+  const std::size_t found = head.find(start);
+  if (found == std::string::npos) return "";
+  const std::size_t first = head.find_first_not_of(" \t", found + start.size());
+  return head.substr(first, head.find("\r\n", first) - first);
+}
+
+// Reads on until `request`, whose head is complete, holds the whole body that its Content-Length
+// announces. Returns false when the body does not arrive in full.
+bool receiveBody(int stop, int connection, std::string& request) {
+  const std::size_t bodyStart = request.find("\r\n\r\n") + 4;
+  std::string head = request.substr(0, bodyStart);
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // An absent or unreadable length leaves the zero, which means no body.
+  const std::string value = fieldValue(head, "content-length");
+  std::size_t length = 0;
+  std::from_chars(value.data(), value.data() + value.size(), length);
+  if (request.size() - bodyStart >= length) return true;
+  // Such a client holds its body back until it is told to go on.
+  if (fieldValue(head, "expect") == "100-continue") {
+    const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (!sendAll(connection, goOn.data(), goOn.size())) return false;
+  }
+  while (request.size() - bodyStart < length) {
+    if (!receiveMore(stop, connection, request)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -99,17 +146,11 @@
 }
 
 void HostileServer::serve(int connection) {
-  // The request head, whatever it asks.
+  // The request as far as it has been read, whatever it asks.
   std::string request;
-  char buffer[4096];
-  // Reads until the blank line that ends the head; any request body is ignored.
+  // Reads until the blank line that ends the head; the start of a body may come along with it.
   while (request.find("\r\n\r\n") == std::string::npos) {
-    pollfd entries[2] = {{stopPipe_[0], POLLIN, 0}, {connection, POLLIN, 0}};
-    // A stop or a failed poll ends the connection with no answer.
-    if (::poll(entries, 2, -1) < 0 || entries[0].revents != 0) return;
-    const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-    if (got <= 0) return;
-    request.append(buffer, static_cast<std::size_t>(got));
+    if (!receiveMore(stopPipe_[0], connection, request)) return;
   }
   ++requests_;
   // "GET <path> HTTP/1.1": a path with an answer of its own gets it.
@@ -126,6 +167,9 @@
     waitForStop(std::chrono::milliseconds(-1));
     return;
   }
+  // Closing over unread body bytes resets the connection, which can cost the client its answer, so
+  // the body is read first.
+  if (!receiveBody(stopPipe_[0], connection, request)) return;
   const std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + reason(answer.status) +
                            "\r\nContent-Length: " + std::to_string(answer.body.size()) +
                            "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
